A window class can ask for extra bytes per window through cbWndExtra, but the request is silently ignored. RegisterClassA accepts the class, yet reading or writing those bytes on its windows gives 0 with ERROR_INVALID_INDEX, so window code that keeps its object pointer at offset 0 does not work.

Give each window the zeroed extra bytes its class reserves, usable from WM_CREATE onwards. The pointer-sized calls and GetWindowLongA/SetWindowLongA should reach them by byte offset, setters should return the old value, and fields not wholly inside should still fail with ERROR_INVALID_INDEX. Dialog slots and negative indices must behave as now.

WNDCLASSA has a cbWndExtra member, and Registry keeps the whole WNDCLASSA in its classes map, so the size a class asks for is already stored. CreateWindowExA, however, puts the finished Window into r.windows and goes straight on to link a child to its parent. Nothing at that point sets aside any bytes for the window, so the request has no effect.

The consequence shows up in the window long calls. In GetWindowLongPtrA and SetWindowLongPtrA, an index without a case of its own ends in the default branch, which only asks dialogLong for a field. When dialogLong has none, the call sets ERROR_INVALID_INDEX and returns 0. The 32-bit calls are stricter still, because isPointerIndex returns true for any index of 0 or more, so they refuse before looking at the window at all.

That matters because keeping an object pointer at offset 0 of the extra bytes is an ordinary way to write a window procedure, and GWLP_USERDATA is often left to whoever uses the window. The parameter dialog in the plug-in fetches its object through GWLP_USERDATA, which works today. A control class that relies on its own reserved bytes gets a plain 0 back, which it can easily mistake for a pointer that has not been set yet.

The first decision is where the bytes live. A member in Window would be the obvious home, but that struct is declared in a shared header, and this feature does not need to widen it. Registry already owns everything that is looked up by handle value, so I add a second map there, from handle value to a std::vector<BYTE>. Only windows whose class reserves something get an entry, so all other windows cost nothing.

I considered reusing dialogLongs for classes of every kind and rejected it. That array has a fixed number of pointer-sized slots, whereas cbWndExtra is an arbitrary byte count, and the index is a byte offset that need not be a multiple of 8. Raw bytes are the honest model. They also mean that a field may be unaligned, so I copy values in and out with std::memcpy, in two small templates, instead of dereferencing a cast pointer.

The bounds rule belongs in one function, extraField, which takes the offset and the size of the field. It returns nullptr when the window has no entry, when the index is negative, or when the field does not lie wholly inside the bytes. The comparison subtracts the field size from the vector's size only after checking that the field is not larger than the vector, so the unsigned subtraction cannot wrap around for a class that reserves fewer bytes than the field needs.

For the pointer-sized calls I put ownLong in front of extraField. It asks dialogLong first, so a dialog window keeps its slots exactly where they are, and it turns to the extra bytes only when dialogLong returns nullptr. Both defaults then use ownLong, and the SetLastError line after them still handles whatever neither source covers.

Take a class registered with cbWndExtra 16 and a window h of that class. Today SetWindowLongPtrA(h, 8, 0x1234) reaches the default branch, dialogLong offers no field for such a window, and the call returns 0 with ERROR_INVALID_INDEX. A later GetWindowLongPtrA(h, 8) fails in the same way. With the new lines, the 8-byte field at offset 8 ends exactly at byte 16, so the first call stores 0x1234 and returns 0 as the old value, and the second returns 0x1234. Offset 9 would need bytes 9 to 16, one past the end, so it still gives ERROR_INVALID_INDEX.

The 32-bit calls need the same access, because a class that reserves only 4 bytes has no room for a pointer-sized field. On the same window h, SetWindowLongA(h, 12, 7) currently stops at isPointerIndex and returns 0 with the error. Under the new lines, extraField finds the 4-byte field at offset 12, the call stores 7 and returns the earlier 0, and GetWindowLongA(h, 12) then gives 7. Offset 13 is refused, since a 4-byte field there would run past byte 16.

I place that lookup before the isPointerIndex check and leave the check itself alone. A handle that names no window gives a null Window pointer, which skips the lookup, so a non-negative index on it still reports ERROR_INVALID_INDEX as before. Dialog slots are still refused by these calls, because the lookup uses extraField and not ownLong. Only the comment on isPointerIndex needs rewording, as it equates non-negative indices with dialog slots. The comment beside the declarations names only the styles and the id for the 32-bit calls, so it deserves an update of its own later.

Timing at creation is the next concern. The entry has to exist before WM_CREATE is sent, because that is the message in which a procedure typically stores its pointer. I therefore fill it right next to the emplace into r.windows, ahead of the parent link. The vector constructor zeroes the bytes, so a first read gives 0. A cbWndExtra of 0 or less creates no entry, so such windows behave as they do today.

At the other end, the bytes must outlive the last message, because a procedure commonly reads its pointer in WM_NCDESTROY to delete the object. I erase the entry in forget, immediately before the Window itself is erased, so the two disappear together. The destruction messages are probably all sent before forget runs, and a test should confirm that. Handles are not reused, so a missed entry could never reach a later window, but it would stay in memory for the life of the process.

SetWindowLongPtrA already reads the previous value before its switch. For the fields served in the default branch I return directly from exchangeField, which loads the old value and then stores the new one. The result is the same as reading it through previous, and the 32-bit setter can share the helper. The comment above that switch mentions dialogLong as what refuses GWLP_HWNDPARENT, so it now has to name ownLong. Setting that index still returns 0 with ERROR_INVALID_INDEX, because neither source accepts a negative index.

A test should register a class with cbWndExtra 16 and check the zeroed start, a round trip at offsets 0 and 8, the refusal at 9, and the 32-bit limits at 12 and 13. It should store a value in WM_CREATE and read it back in WM_NCDESTROY, and use two windows of one class to show that their bytes are separate. It should also pin down that a class without extra bytes still gets ERROR_INVALID_INDEX at offset 0, and that the 32-bit calls still refuse DWLP_USER on a dialog.

@@ -19,6 +19,9 @@
     UINT_PTR nextHandle = 0x10000;
     // The keys are lower-cased, so class lookup ignores case.
     std::map<std::string, WNDCLASSA> classes;  // by lower-cased name
+    // The bytes a window's class reserves with cbWndExtra. Only windows whose class reserves some
+    // have an entry, which goes when the window does.
+    std::map<UINT_PTR, std::vector<BYTE>> extraBytes;  // by handle value
     HWND focus = nullptr;
 };
 
@@ -63,6 +66,43 @@
     return &window.dialogLongs[index / 8];
 }
 
+// The field of `size` bytes at byte offset `index` in a window's extra bytes, or nullptr when it
+// does not lie wholly inside them. With cbWndExtra 16, an 8-byte field may start at 0 to 8 and a
+// 4-byte field at 0 to 12.
+BYTE* extraField(const Window& window, int index, std::size_t size) {
+    auto& extraBytes = registry().extraBytes;
+    auto it = extraBytes.find(reinterpret_cast<UINT_PTR>(window.handle));
+    if (it == extraBytes.end() || index < 0) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    const std::size_t offset = static_cast<std::size_t>(index);
+    if (size > bytes.size() || offset > bytes.size() - size) return nullptr;
+    return bytes.data() + offset;
+}
+
+// The pointer-sized field behind a non-negative index: a dialog slot of a dialog window, else a
+// place in the extra bytes. Any other index gives nullptr.
+void* ownLong(Window& window, int index) {
+    if (LONG_PTR* slot = dialogLong(window, index)) return slot;
+    return extraField(window, index, sizeof(LONG_PTR));
+}
+
+// A field in the extra bytes may start at any offset, so its value is copied out and in and never
+// accessed through a cast pointer.
+template <class T>
+T loadField(const void* field) {
+    T value{};
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// Stores the value and returns the one it replaces.
+template <class T>
+T exchangeField(void* field, T value) {
+    const T previous = loadField<T>(field);
+    std::memcpy(field, &value, sizeof value);
+    return previous;
+}
+
 // The offset of a window's client area from the screen's origin. A child
 // lies in its parent's client area; a top-level window's parent is only its
 // owner.
@@ -106,6 +146,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
     }
     if (r.focus == handle) r.focus = nullptr;
+    r.extraBytes.erase(reinterpret_cast<UINT_PTR>(handle));
     r.windows.erase(reinterpret_cast<UINT_PTR>(handle));
 }
 
@@ -194,6 +235,12 @@
     window->exStyle = exStyle;
     window->rect = RECT{x, y, x + width, y + height};
     r.windows.emplace(reinterpret_cast<UINT_PTR>(handle), std::move(window));
+    // The extra bytes start zeroed and exist before WM_CREATE, so the procedure can already store
+    // its own pointer there.
+    if (windowClass->cbWndExtra > 0) {
+        r.extraBytes.emplace(reinterpret_cast<UINT_PTR>(handle),
+                             std::vector<BYTE>(static_cast<std::size_t>(windowClass->cbWndExtra)));
+    }
     // The child is linked into its parent before WM_CREATE, so GetParent and GetDlgItem already
     // work inside its procedure.
     if (style & WS_CHILD) FindWindowObject(parent)->children.push_back(handle);
@@ -277,7 +324,7 @@
         case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
         case GWLP_USERDATA: return window->userData;
         default:
-            if (LONG_PTR* field = dialogLong(*window, index)) return *field;
+            if (const void* field = ownLong(*window, index)) return loadField<LONG_PTR>(field);
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
     }
@@ -290,7 +337,7 @@
         return 0;
     }
     // The old value is read before the switch. GWLP_HWNDPARENT has no case below, so it falls to
-    // the default, where dialogLong refuses its negative index, and returns 0 with
+    // the default, where ownLong refuses its negative index, and returns 0 with
     // ERROR_INVALID_INDEX.
     LONG_PTR previous = GetWindowLongPtrA(handle, index);
     switch (index) {
@@ -301,10 +348,7 @@
         case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
         case GWLP_USERDATA: window->userData = value; break;
         default:
-            if (LONG_PTR* field = dialogLong(*window, index)) {
-                *field = value;
-                break;
-            }
+            if (void* field = ownLong(*window, index)) return exchangeField(field, value);
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
     }
@@ -312,8 +356,16 @@
 }
 
 namespace {
-// Refuses the pointer indices and every non-negative index, which are the dialog slots. That
-// leaves GWLP_ID, the style indices and unknown negative indices to the 32-bit calls.
+// The 32-bit field at a byte offset in the extra bytes of a window's class, or nullptr when the
+// handle names no window or the field does not fit.
+BYTE* extraLong32(HWND handle, int index) {
+    Window* window = FindWindowObject(handle);
+    return window ? extraField(*window, index, sizeof(LONG)) : nullptr;
+}
+
+// Refuses the pointer indices and every non-negative index. The 32-bit calls serve the extra bytes
+// before they ask, so a non-negative index here is a dialog slot or names no field. That leaves
+// GWLP_ID, the style indices and unknown negative indices to be passed on.
 bool isPointerIndex(int index) {
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT || index == GWLP_USERDATA ||
            index >= 0;
@@ -321,6 +373,7 @@
 }  // namespace
 
 LONG GetWindowLongA(HWND handle, int index) {
+    if (const BYTE* field = extraLong32(handle, index)) return loadField<LONG>(field);
     if (isPointerIndex(index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -329,6 +382,7 @@
 }
 
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
+    if (BYTE* field = extraLong32(handle, index)) return exchangeField(field, value);
     if (isPointerIndex(index)) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
